Only flushing keeps the installer's dialogs alive while the disk works. Setting the end of a file, moving a file to another volume, and reading or writing a megabyte or more in one call all block the window thread, so the dialogs stop painting and can look hung. These calls should answer window messages until they finish, as a flush does; handlers may therefore run before they return. Results and byte counts must stay the same, and smaller transfers should still be made directly. A failure, including a failed flush, should leave its Windows last-error code with the calling thread.

The file already recognises that a disk call can hold up the window thread, but it deals with that in one place only. `FlushFileBuffers` fills a `FlushJob`, starts `FlushThread`, and calls `WaitAnsweringMessages` until the thread has ended. `SetEndOfFile`, `MoveFileA`, `ReadFile` and `WriteFile` call Windows directly on the thread that called them. The program does its extraction inside the main dialog's Extract handler, so while one of these direct calls is running, nothing dispatches messages.

`MoveFileA` is the clearest case. Within a volume a move is a rename and takes almost no time, but between volumes Windows copies the file and then removes the source. If `from` is a 200 MB file on C: and `to` is on D:, the present line returns only after all 200 MB are copied, and no window is painted until then. The caller cannot divide that time into pieces, because it is a single system call.

`SetEndOfFile` has the same problem in a milder form. When it makes a file longer, some file systems must find and link all the clusters for the new part before the call returns. The time therefore grows with the size requested, as it does for a flush, which already gets a thread of its own.

Reads and writes depend on `count`. A write of 4,096 bytes normally returns quickly, and a caller that loops over small pieces can answer messages between them. A write of 4,194,304 bytes to a network share or a removable disk is one long call with no such gap. The interface accepts any 32-bit `count`, so this layer has to handle the large ones.

I want to generalise what the flush does instead of adding a job structure and a thread function for each call. The pattern is always the same: make one call that returns a `BOOL`, store the result, wait, close the thread handle. A helper template that takes a callable expresses this once, and each method passes a small lambda containing its own system call. `FlushJob` and `FlushThread` then have no purpose left, and the flush becomes the first user of the helper.

I considered splitting large transfers into chunks and calling `DispatchWaitingMessages` between them. That does nothing for a move or for `SetEndOfFile`, and one slow chunk would still block the thread. It also changes how Windows sees the operation, because a single write would become several, with partial counts to add up on failure. Making the same single call on another thread leaves its meaning intact.

Overlapped I/O is the other obvious candidate, and it does not fit either. It needs handles opened for it and explicit offsets, and Windows 95 does not support it for disk files. A plain thread works on every system this code targets, and the present flush already relies on one.

A thread for every transfer would be wasteful, since an extraction probably makes a great many small ones. I therefore set a threshold of 1,048,576 bytes. A `count` of 1,048,575 is still made directly, and a `count` of 1,048,576 goes to a thread. At that size the cost of creating a thread is negligible beside the transfer itself. Moves and `SetEndOfFile` always take the thread: whether two paths share a volume cannot be read reliably from their text, and one thread per file is affordable.

The last-error code needs care, because Windows keeps it per thread. Today a failed `MoveFileA` leaves its code on the calling thread, and simply moving the call elsewhere would lose it. The present flush already has this defect, since `FlushThread` stores only `done`. The helper reads `GetLastError` on the worker when the call fails, and sets the code on the caller after `CloseHandle`, so that neither the pump nor the handle cleanup can overwrite it. For a move refused with code 5, the caller gets false with last error 5, exactly as it does now. A failed flush starts to behave the same way.

The lifetime of the shared data stays as simple as it is for the flush. The job, the lambda and the captured locals such as `read` and `written` all live on the caller's stack, and the helper does not return before the thread handle is signalled. That wait also orders the memory accesses: the worker writes the result and the count before it ends, and the caller reads them only afterwards. No lock is needed. If `CreateThread` fails, the helper makes the call on the current thread, which is what the flush does today.

Counts and results do not change. Reading 2,097,152 bytes from a file with 1,500,000 bytes left returns true and sets `*done` to 1,500,000 under the present lines. Under the new ones the same `::ReadFile` call fills the same `read` local, only from the worker, so the answer is identical. A `count` of 0 is below the threshold and stays direct, and a null `done` is still accepted.

What a caller can notice is reentrancy. Window handlers may now run before a move, a `SetEndOfFile` or a large transfer returns, just as they already may during a flush or a pause. A handler must not use the same file handle meanwhile, because a synchronous handle has one file position, and it must not change the buffer or the path strings. The run probably guards against a second start already, since its pauses dispatch messages too, but it still has to be checked that this guard covers every place where these calls are made.

The comment at the top of the file tells readers which methods go through the message pump. It names only `Sleep` and `FlushFileBuffers`, which would become false, so it has to list the others as well. The remark there that no method keeps state between calls remains true, because each job exists only for the duration of its call.

A test on real Windows should pin down results first: a large write followed by a large read returns the same bytes and the full counts, and a read that crosses the end of the file reports the short count. It should also move a missing file and check for false together with `ERROR_FILE_NOT_FOUND` from `GetLastError`, and flush an invalid handle to see that its code arrives too. For the message side, a test can post a message to its own window, make a transfer of exactly 1,048,576 bytes, and then check the outcome. Whether the handler runs during a very fast call depends on the pump, so that check should use an operation that is certain to last a while.

@@ -3,8 +3,9 @@
  * bool, and many results pass through locals of the Windows types. The leading :: on the forwarded
  * calls is needed, since a method that shares its name with the Windows function would otherwise
  * call itself. Some out-parameters are written only after success, while registry queries, reads
- * and writes report their counts either way. Sleep and FlushFileBuffers go through the message
- * pump, so window handlers can run before they return. No method here keeps state between calls.
+ * and writes report their counts either way. Sleep, FlushFileBuffers, SetEndOfFile, MoveFileA and
+ * single reads and writes of kLongTransfer bytes or more go through the message pump, so window
+ * handlers can run before they return. No method here keeps state between calls.
  */
 #include "platform/win32/win32_services.h"
 
@@ -35,6 +36,54 @@
 
 // MoveFileExA as GetProcAddress finds it.
 using MoveFileExFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+
+// A blocking call and its outcome, shared by RunAnsweringMessages and its thread; it lives on the
+// caller's stack, so the caller may not return before the thread has ended.
+template <typename Call>
+struct BlockingJob {
+  const Call* call;
+  BOOL done;
+  DWORD error;
+};
+
+template <typename Call>
+DWORD WINAPI BlockingThread(LPVOID parameter) {
+  BlockingJob<Call>* job = static_cast<BlockingJob<Call>*>(parameter);
+  // Written before the thread ends, and read only after its handle is signalled, so no lock is
+  // needed.
+  job->done = (*job->call)();
+  // Windows keeps the last-error code per thread, so it has to be taken here.
+  if (!job->done) job->error = ::GetLastError();
+  return 0;
+}
+
+// Makes a call that may take long on a thread of its own while the windows
+// answer, as in a pause. `call` returns a BOOL as Win32 does; when it fails,
+// its last-error code is handed to the calling thread. Without a thread it
+// runs here.
+template <typename Call>
+bool RunAnsweringMessages(const Call& call) {
+  BlockingJob<Call> job = {&call, FALSE, NO_ERROR};
+  DWORD id = 0;  // Windows 9x refuses a null thread id
+  HANDLE thread = ::CreateThread(nullptr, 0, BlockingThread<Call>, &job, 0, &id);
+  if (thread == nullptr) return call() != FALSE;
+  // Handlers dispatched during this wait may call back into the program while the call is still
+  // running.
+  WaitAnsweringMessages(thread);
+  ::CloseHandle(thread);
+  // Last, so that neither the wait nor CloseHandle can overwrite it.
+  if (!job.done) ::SetLastError(job.error);
+  return job.done != FALSE;
+}
+
+// A single read or write of at least this many bytes gets a thread; for shorter ones the thread
+// would cost too much beside the transfer.
+constexpr uint32_t kLongTransfer = 1024 * 1024;
+
+template <typename Call>
+bool Transfer(uint32_t count, const Call& call) {
+  return count < kLongTransfer ? call() != FALSE : RunAnsweringMessages(call);
+}
 
 // The folder browser calls back with the shell's calling convention; this
 // trampoline hands the call on to the portable callback with its data.
@@ -122,16 +171,20 @@
   DWORD read = 0;
   // Reading at the end of a file succeeds with a count of 0, so the end shows in `*done`, not in
   // the result.
-  BOOL ok = ::ReadFile(ToHandle(file), buffer, count, &read, nullptr);
+  const bool ok = Transfer(count, [&] {
+    return ::ReadFile(ToHandle(file), buffer, count, &read, nullptr);
+  });
   if (done != nullptr) *done = read;
-  return ok != FALSE;
+  return ok;
 }
 
 bool Win32Services::WriteFile(Handle file, const void* buffer, uint32_t count, uint32_t* done) {
   DWORD written = 0;
-  BOOL ok = ::WriteFile(ToHandle(file), buffer, count, &written, nullptr);
+  const bool ok = Transfer(count, [&] {
+    return ::WriteFile(ToHandle(file), buffer, count, &written, nullptr);
+  });
   if (done != nullptr) *done = written;
-  return ok != FALSE;
+  return ok;
 }
 
 bool Win32Services::SetFilePointer(Handle file, int64_t distance, uint32_t method,
@@ -166,41 +219,16 @@
   return true;
 }
 
-bool Win32Services::SetEndOfFile(Handle file) { return ::SetEndOfFile(ToHandle(file)) != FALSE; }
-
-namespace {
-
-// Shared by FlushFileBuffers and its thread; it lives on the caller's stack, so the caller may not
-// return before the thread has ended.
-struct FlushJob {
-  HANDLE file;
-  BOOL done;
-};
-
-DWORD WINAPI FlushThread(LPVOID job) {
-  FlushJob* flush = static_cast<FlushJob*>(job);
-  // Written before the thread ends, and read only after its handle is signalled, so no lock is
-  // needed.
-  flush->done = ::FlushFileBuffers(flush->file);
-  return 0;
-}
-
-}  // namespace
+// Making a file longer can mean finding room for the whole new part first,
+// on some file systems.
+bool Win32Services::SetEndOfFile(Handle file) {
+  return RunAnsweringMessages([&] { return ::SetEndOfFile(ToHandle(file)); });
+}
 
 // A flush takes as long as the disk needs for every byte the system still
-// holds for the file (and, on some file systems, for others): it runs on a
-// thread of its own while the windows answer, as in a pause. Without a
-// thread it runs here.
+// holds for the file (and, on some file systems, for others).
 bool Win32Services::FlushFileBuffers(Handle file) {
-  FlushJob job = {ToHandle(file), FALSE};
-  DWORD id = 0;  // Windows 9x refuses a null thread id
-  HANDLE thread = ::CreateThread(nullptr, 0, FlushThread, &job, 0, &id);
-  if (thread == nullptr) return ::FlushFileBuffers(ToHandle(file)) != FALSE;
-  // Handlers dispatched during this wait may call back into the program while the file is still
-  // being flushed.
-  WaitAnsweringMessages(thread);
-  ::CloseHandle(thread);
-  return job.done != FALSE;
+  return RunAnsweringMessages([&] { return ::FlushFileBuffers(ToHandle(file)); });
 }
 
 bool Win32Services::CloseHandle(Handle handle) { return ::CloseHandle(ToHandle(handle)) != FALSE; }
@@ -223,7 +251,9 @@
 bool Win32Services::DeleteFileA(const char* path) { return ::DeleteFileA(path) != FALSE; }
 
 bool Win32Services::MoveFileA(const char* from, const char* to) {
-  return ::MoveFileA(from, to) != FALSE;
+  // Between two volumes Windows copies the file, so the move can last as long as a copy. The paths
+  // do not tell reliably whether that is the case, so every move gets a thread.
+  return RunAnsweringMessages([&] { return ::MoveFileA(from, to); });
 }
 
 // Tells only whether something matches the pattern, folders included; the match itself is dropped.
